In the GIF decoder, DecodeGif writes out the same failure handling after every giflib call that can fail: turn the error code into a reason, then return false. Reading an extension, with its sub-blocks and its transparent colour, is also spelled out inside the loop that looks for the first image, so the few decisions that loop makes are hard to see. Please remove the repetition and make the search for the first image easy to read. Behaviour must not change: the same pictures, the same transparency, and the same reason texts for damaged or empty files.

DecodeGif has six places where a giflib call can fail: DGifOpen, DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. Each is followed by the same block, which assigns GifReason of an error code to reason and returns false. The only difference is where the code comes from. DGifOpen has no handle to offer when it fails, so it reports through the local variable code, while the other five leave their error in gif->Error.

The repetition costs most in the record loop. Its job is small: fail if no record type can be read, fail if the file ends, step over extensions, and stop at an image descriptor. At present most of its body is the extension branch, which nests a sub-block loop with its own failure block inside the outer loop and ends in a continue. A reader has to get through all of that to find the break that ends the search.

GifReason only builds the text, so each caller still has to store it and return. I turn it into GifFailure, which takes the code and the reason string, fills the string and returns false. Every failing call then becomes a single return statement. I do not keep GifReason beside it, because GifFailure would be its only user and the wording belongs in one function. The code stays a parameter instead of being read from a handle, since that is what lets the DGifOpen case use the same function.

A macro around the giflib calls would shorten the lines further, but it would hide a return inside something that looks like a call. I prefer to keep the comparison with GIF_ERROR and the return both visible at each site. The message "the GIF file holds no picture" stays as it is: it describes a file without an image, not a giflib error, so it should not go through a function that starts its text with "damaged GIF data".

The extension branch moves into ReadExtension, which takes the handle, the transparent index to update and the reason. It follows the same contract as DecodeGif, returning false with reason filled on failure. It leaves transparent alone unless the extension is a graphics control extension whose block DGifExtensionToGCB accepts, which is the condition the code has now. So a comment extension that comes after a graphics control extension does not reset the index, and if there are two graphics control extensions the later one wins, as today.

With that in place the loop can drop its continue. When the record is an extension and ReadExtension succeeds, control reaches the test for IMAGE_DESC_RECORD_TYPE, which is false for an extension, and the loop goes round again. When ReadExtension fails, reason is already set and DecodeGif only has to return false. The remaining sub-blocks are still read to the end before the next record type is requested, which matters because otherwise giflib would take extension data for a record type. I keep the two comments that explain the block layout and this draining, moved along with the code they describe.

Take a graphics control extension whose block holds the bytes 4, 1, 0, 0, 5. The first byte is the length, the low bit of the second says that a transparent colour is present, and the last is its index. The present code passes 4 and the address of the next byte to DGifExtensionToGCB and sets transparent to 5. ReadExtension makes the same call with the same arguments and writes 5 through its reference, so DecodeGif still holds 5 when it meets the image descriptor.

For the failure side, take an error code for which GifErrorString returns a null pointer. Today GifReason gives "damaged GIF data (unknown error)" and the block after the call stores it and returns false. GifFailure stores exactly that text and returns false itself. A file with one extension followed directly by its terminator leaves the loop with "the GIF file holds no picture" both before and after.

Lifetime needs a moment's thought, because the handle is closed when file goes out of scope. In a return such as GifFailure(gif->Error, reason), the argument is read and the text is built before any local is destroyed, so gif->Error is taken from an open handle. The string belongs to the caller and outlives the function. DecodeImage takes the reason from DecodeGif for its own error text, so the wording has to stay identical, and it does.

Tests should pin the behaviour that the move could disturb. A GIF with a graphics control extension followed by a comment extension should still give alpha 0 for texels of the transparent colour. Data cut off inside an extension, at the image descriptor and inside the pixel rows should each return false with a reason that starts with "damaged GIF data (". A file that ends without an image should keep its own message.

@@ -37,9 +37,29 @@
   }
 };
 
-std::string GifReason(int code) {
+// Puts giflib's text for the error `code` into `reason`; always false, for the caller to return.
+bool GifFailure(int code, std::string& reason) {
   const char* text = GifErrorString(code);
-  return Say("damaged GIF data (", text ? text : "unknown error", ")");
+  reason = Say("damaged GIF data (", text ? text : "unknown error", ")");
+  return false;
+}
+
+// Reads one extension to its end. A graphics control extension sets `transparent`; any other
+// leaves it as it is. False with a reason when giflib fails.
+bool ReadExtension(GifFileType* gif, int& transparent, std::string& reason) {
+  int ext_code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &ext_code, &block) == GIF_ERROR) return GifFailure(gif->Error, reason);
+  // block[0] is the sub-block's length and the data follows it.
+  if (ext_code == GRAPHICS_EXT_FUNC_CODE && block) {
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // The remaining sub-blocks must be read so the next record type is read from the right place.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return GifFailure(gif->Error, reason);
+  }
+  return true;
 }
 
 // The rows of an interlaced frame come in four passes: every 8th row from 0, every 8th from 4,
@@ -66,10 +86,7 @@
   int code = 0;
   GifFile file;
   file.gif = DGifOpen(&src, ReadGifBytes, &code);
-  if (!file.gif) {
-    reason = GifReason(code);
-    return false;
-  }
+  if (!file.gif) return GifFailure(code, reason);
   GifFileType* gif = file.gif;
   // Set from the graphics control extension seen before the first image; without one no index is
   // transparent.
@@ -78,42 +95,15 @@
   // transparency.
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-      reason = GifReason(gif->Error);
-      return false;
-    }
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return GifFailure(gif->Error, reason);
     if (record == TERMINATE_RECORD_TYPE) {
       reason = "the GIF file holds no picture";
       return false;
     }
-    if (record == EXTENSION_RECORD_TYPE) {
-      int ext_code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &ext_code, &block) == GIF_ERROR) {
-        reason = GifReason(gif->Error);
-        return false;
-      }
-      // block[0] is the sub-block's length and the data follows it.
-      if (ext_code == GRAPHICS_EXT_FUNC_CODE && block) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks must be read so the next record type is read from the right
-      // place.
-      while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-          reason = GifReason(gif->Error);
-          return false;
-        }
-      }
-      continue;
-    }
+    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent, reason)) return false;
     if (record == IMAGE_DESC_RECORD_TYPE) break;
   }
-  if (DGifGetImageDesc(gif) == GIF_ERROR) {
-    reason = GifReason(gif->Error);
-    return false;
-  }
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return GifFailure(gif->Error, reason);
   const GifImageDesc& frame = gif->Image;
   // Some writers leave the logical screen 0 by 0: the frame is then the picture.
   const bool screen = gif->SWidth > 0 && gif->SHeight > 0;
@@ -145,10 +135,7 @@
   std::vector<GifPixelType> line(size_t(frame.Width));
   // DGifGetLine delivers rows in stored order; RowOrder tells which picture row each one is.
   for (const int y : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-      reason = GifReason(gif->Error);
-      return false;
-    }
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return GifFailure(gif->Error, reason);
     const int row = top + y;
     if (row < 0 || row >= height) continue;  // a frame reaching past the screen is cut
     for (int x = 0; x < frame.Width; ++x) {
